Saving can destroy work without a word. If another program or another user rewrites the open project's file after it was opened or last saved here, Save replaces that newer file unasked. Save As has a similar hole: a chosen name that gets ".svl" added may land on an existing project that the file dialog never asked about. In both cases the user should be asked first, and be able to replace the file, pick another name, or cancel with nothing saved. Choosing the changed project file in Save As should ask too. Ordinary saves must stay free of questions.

FileSave has one safeguard before it writes. If the project's file exists and is not writable, it goes to FileSaveAs. Otherwise it calls DoSave(path), which calls SaveProject on the normalised path. Nothing on that route looks at whether the file is still the one the user opened, so a file rewritten in the meantime is replaced silently. The controller keeps no record of the file's state, so it could not notice even if it wanted to.

FileSaveAs has a related hole. When the chosen name is not a project's name, it appends kProjectExtension and passes the result straight to DoSave. The file dialog can only have asked about the name it returned, not about the longer one made afterwards. So "clip.avi" can become "clip.avi.svl" and replace a project of that name with no question at all.

Both holes have the same shape: a save lands on content that the user has not agreed to lose. I therefore want a single decision, made just before DoSave, that both commands share. It has three results: write, choose another name, or stop. A YesNoCancel box gives exactly those three, and a dismissed box counts as Cancel, which is the safe result.

To recognise a changed file I need to remember something from the last read or write. I take the normalised path, the modification time in milliseconds and the size. A content hash would be more exact, because it would ignore a file that was merely touched, but it would mean reading the whole project again at every open and every save. An unneeded question about a touched file costs one click, so I accept that.

The comparison has to be inequality, not "newer than". Someone may restore a backup with its old modification time, and then the file on disk is older than the one that was opened here. It is still a different file, and replacing it silently is just as wrong.

The stamp describes the project that the document holds, and it has to survive between commands. The controller's class declares no place for it, and a file-level table keyed by controller would need its own clean-up. CStrovanderDoc is a QObject, so a dynamic property on it goes away with the document. I store plain values in a QVariantList, so no metatype registration is needed.

The moment of taking the stamp matters on open. If I took it after OpenProject returned, a write that arrived during the read would be recorded as the state the user knows. Taken just before the read, such a write makes the next save ask. I store it only in the Opened case, because NotRead leaves the open project, and therefore its stamp, in force. After a save the stamp can only be taken once SaveProject has succeeded.

The stamp must also be dropped when the document stops being that file's project. That happens in FileNew after OnNewDocument, and in the Failed case of an open, where the default project has replaced the old one. Otherwise a later Save As of an untitled project onto the old path, if that file had been rewritten in the meantime, would claim that the file had changed since this project was opened, which would be untrue.

Take a project /work/plan.svl opened with a size of 4096 bytes, which another user then rewrites to 5000 bytes. Today FileSave finds an existing, writable file, calls DoSave, and the 5000-byte version is gone. With the new check the remembered size 4096 does not match 5000, so the user is asked. Yes goes on to DoSave, No opens Save As, and Cancel returns false with the file as it was. If nobody touched the file, the stamps are equal and no box appears.

For Save As, take the answer "/work/clip.avi" while /work/clip.avi.svl exists and belongs to another project. Today the name becomes "/work/clip.avi.svl" and goes directly to DoSave. Now the question names clip.avi.svl. On No the dialog comes back with /work as its directory and clip.avi.svl as the proposed name, so the user can alter it instead of starting again. On Cancel FileSaveAs returns false. If the user picks "/work/clip.avi.svl" itself, nothing is appended, and no second question follows the dialog's own.

Several cases must stay quiet. A file that has been deleted has no stamp now, so the save simply writes it again. A path that holds a directory or a device is not a regular file, so I ask nothing and leave the refusal to SaveProject, which already explains itself. A completed name that lands on the open project's own unchanged file is only what Save would do, so that passes without a question too.

The results fit the existing callers. SaveModified returns FileSave's result as it stands, so a Cancel at the new question keeps the project open, exactly like a cancelled Save As. I extend the comment there to say so. The menu handlers for Save and Save As ignore the result, so nothing changes for them. A failed SaveProject leaves the old stamp alone, which means that a second attempt on a changed file asks again.

I considered putting the check inside DoSave, since both commands end there. But DoSave only returns a bool and cannot tell "pick another name" from "stop", and it no longer knows whether the extension was added. Keeping the question in the commands leaves DoSave as the one place that writes and then records the path, with the stamp as one more thing that it records.

Tests should open a project, rewrite its file with a different length, and check all three answers to Save: the new content on Yes, a Save As dialog on No, and an untouched file with a false result on Cancel. A second save right after a successful one must show no message. For Save As, a test should choose "clip.avi" beside an existing clip.avi.svl, answer No, and give a free name the second time. A New followed by Save As onto the old file should confirm that the stamp was dropped.

@@ -5,6 +5,11 @@
  * project's and a missing file before SaveModified can ask about unsaved changes, then hands the
  * reading to CProjectIo and reports the result through AfterDocumentChanged. Saves go through
  * DoSave, which records the normalised path in the recent list that the frame mirrors.
+ *
+ * A save never replaces content the user has not agreed to lose. The document carries a stamp of its
+ * file (path, modification time, size) from the last read or save; when the file on disk no longer
+ * matches it, or when the ".svl" added by Save As leads to a file the dialog did not ask about, the
+ * user chooses between replacing that file, another name and not saving.
  */
 #include "shell/DocumentController.h"
 
@@ -17,20 +22,122 @@
 #include "platform/UiServices.h"
 #include "shell/MainFrame.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 
 const QString kAppName = QStringLiteral("Strovander");
 const QString kOpenCaption = QStringLiteral("Open project");
+const QString kSaveCaption = QStringLiteral("Save project");
+
+// The dynamic property of the document that holds the stamp of its file.
+constexpr char kFileStampProperty[] = "projectFileStamp";
 
 QString FilterText()
 {
     // The project filter comes first, followed by a catch-all entry, joined with Qt's ";;" filter
     // separator.
     return QString::fromLatin1(CDocumentController::kProjectFilter) + QStringLiteral(";;All Files (*)");
+}
+
+// What tells one state of a project file from another without reading it.
+struct FileStamp
+{
+    QString path; // normalised; empty: no file
+    qint64 modifiedMs = 0;
+    qint64 size = 0;
+
+    bool IsSet() const { return !path.isEmpty(); }
+    // Any difference counts, an older time too: a restored backup is another file as well.
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at a normalised path as it is now; not set unless a regular file is there.
+FileStamp StampOfFile(const QString& path)
+{
+    if (!IsRegularFile(path))
+        return FileStamp();
+    const QFileInfo info(path);
+    return FileStamp{path, info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The stamp travels with the document as plain values and goes when the document goes. One that is
+// not set removes what was remembered.
+void RememberStamp(CStrovanderDoc& doc, const FileStamp& stamp)
+{
+    if (stamp.IsSet())
+        doc.setProperty(kFileStampProperty, QVariant(QVariantList{stamp.path, stamp.modifiedMs, stamp.size}));
+    else
+        doc.setProperty(kFileStampProperty, QVariant());
+}
+
+// The stamp from the last read or save of the document's file; not set for a project without one.
+FileStamp RememberedStamp(const CStrovanderDoc& doc)
+{
+    const QVariantList values = doc.property(kFileStampProperty).toList();
+    if (values.size() != 3)
+        return FileStamp();
+    return FileStamp{values[0].toString(), values[1].toLongLong(), values[2].toLongLong()};
+}
+
+QString WrittenText(const FileStamp& stamp)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(stamp.modifiedMs), QLocale::ShortFormat);
+}
+
+QString ChangedOnDiskText(const FileStamp& stamp)
+{
+    return QStringLiteral("\"%1\" has changed on disk since this project was opened or last saved. "
+                          "The file there now was written %2.\n"
+                          "Replace it? Choose No to save under another name.")
+        .arg(QFileInfo(stamp.path).fileName(), WrittenText(stamp));
+}
+
+QString NameTakenText(const FileStamp& stamp)
+{
+    return QStringLiteral("The project would be saved as \"%1\", but there is already a file of that name, "
+                          "written %2.\n"
+                          "Replace it? Choose No to save under another name.")
+        .arg(QFileInfo(stamp.path).fileName(), WrittenText(stamp));
+}
+
+// How a save goes on once the file it would replace has been looked at.
+enum class SaveStep {
+    Write,      // nothing is lost, or the user agreed to lose it
+    ChooseName, // the user wants another name
+    Stop,       // the user gave the save up
+};
+
+SaveStep AskToReplace(const QString& text)
+{
+    switch (UiServices().MessageBox(text, kSaveCaption, MsgIcon::Exclamation, MsgButtons::YesNoCancel)) {
+    case MsgAnswer::Yes: return SaveStep::Write;
+    case MsgAnswer::No: return SaveStep::ChooseName;
+    // A dismissed box answers Cancel, so it never replaces anything.
+    default: return SaveStep::Stop;
+    }
+}
+
+// Looks at the file at target, a normalised path, before the project is written there.
+// nameCompleted: the extension was added after the file dialog, which therefore has not asked about
+// this name.
+SaveStep ConfirmReplacing(const CStrovanderDoc& doc, const QString& target, bool nameCompleted)
+{
+    const FileStamp onDisk = StampOfFile(target);
+    // With no file there nothing can be lost; anything but a regular file is refused, with its
+    // reason, by the save itself.
+    if (!onDisk.IsSet())
+        return SaveStep::Write;
+    // The project's own file is replaced without a question as long as it is the one known here.
+    const FileStamp known = RememberedStamp(doc);
+    if (known.path == target)
+        return known == onDisk ? SaveStep::Write : AskToReplace(ChangedOnDiskText(onDisk));
+    return nameCompleted ? AskToReplace(NameTakenText(onDisk)) : SaveStep::Write;
 }
 
 } // namespace
@@ -106,6 +213,8 @@
     EnsureDocumentAndFrame();
     if (!m_doc->OnNewDocument())
         return false;
+    // The new project has no file, so the stamp of the old one must not speak for it.
+    RememberStamp(*m_doc, FileStamp());
     AfterDocumentChanged();
     return true;
 }
@@ -162,8 +271,12 @@
         return OpenOutcome::Cancelled;
 
     EnsureDocumentAndFrame();
+    // Taken before the read: a file rewritten while it is read then counts as changed at the next
+    // save.
+    const FileStamp stamp = StampOfFile(target);
     switch (m_io->OpenProject(target)) {
     case CProjectIo::OpenResult::Opened:
+        RememberStamp(*m_doc, stamp);
         m_recent.Add(target);
         RecentFilesChanged();
         AfterDocumentChanged();
@@ -171,6 +284,7 @@
     // A failed read has already replaced the project with the default, so the frame and listeners
     // are still updated, but the file does not enter the recent list.
     case CProjectIo::OpenResult::Failed:
+        RememberStamp(*m_doc, FileStamp()); // the default project has no file
         AfterDocumentChanged();
         return OpenOutcome::ReplacedByDefault;
     case CProjectIo::OpenResult::NotRead:
@@ -212,7 +326,13 @@
     // A file that cannot be written goes through Save As, as a new name is needed.
     if (info.exists() && !info.isWritable())
         return FileSaveAs();
-    return DoSave(path);
+    // The file may hold somebody else's work by now; only the user can tell whether it may go.
+    switch (ConfirmReplacing(*m_doc, CRecentFileList::NormalisePath(path), false)) {
+    case SaveStep::Write: return DoSave(path);
+    case SaveStep::ChooseName: return FileSaveAs();
+    case SaveStep::Stop:
+    default: return false;
+    }
 }
 
 bool CDocumentController::FileSaveAs()
@@ -232,13 +352,28 @@
         request.directory = m_doc->GetProjectDir();
         request.fileName = QFileInfo(current).fileName();
     }
-    QString name = UiServices().GetSaveFileName(request);
-    if (name.isEmpty())
-        return false;
-    // A project is only ever written under a project's name: "clip.avi" becomes "clip.avi.svl".
-    if (!IsProjectFileName(name))
-        name += QString::fromLatin1(kProjectExtension);
-    return DoSave(name);
+    // The dialog comes back until a name is settled or the user gives up.
+    for (;;) {
+        QString name = UiServices().GetSaveFileName(request);
+        if (name.isEmpty())
+            return false;
+        // A project is only ever written under a project's name: "clip.avi" becomes "clip.avi.svl".
+        // The dialog has asked about "clip.avi" at most, so a file that holds the longer name is
+        // asked about here.
+        const bool completed = !IsProjectFileName(name);
+        if (completed)
+            name += QString::fromLatin1(kProjectExtension);
+        const QString target = CRecentFileList::NormalisePath(name);
+        switch (ConfirmReplacing(*m_doc, target, completed)) {
+        case SaveStep::Write: return DoSave(name);
+        case SaveStep::Stop: return false;
+        case SaveStep::ChooseName: break;
+        }
+        // The next round starts from the name that was turned down, for the user to alter.
+        const QFileInfo turnedDown(target);
+        request.directory = turnedDown.absolutePath();
+        request.fileName = turnedDown.fileName();
+    }
 }
 
 bool CDocumentController::DoSave(const QString& path)
@@ -248,6 +383,9 @@
     // OpenDocumentFile see one form.
     if (!m_io->SaveProject(target))
         return false;
+    // What was just written is the state that the next save expects to find. A failed save keeps the
+    // old stamp, so a changed file is asked about again.
+    RememberStamp(*m_doc, StampOfFile(target));
     m_recent.Add(target);
     RecentFilesChanged();
     if (m_frame)
@@ -262,8 +400,8 @@
     const MsgAnswer answer = UiServices().MessageBox(QStringLiteral("Save changes to %1?").arg(DocumentTitle()),
                                                      kAppName, MsgIcon::Exclamation, MsgButtons::YesNoCancel);
     switch (answer) {
-    // FileSave's result is returned as it is, so a failed or cancelled Save As keeps the project,
-    // just as Cancel would.
+    // FileSave's result is returned as it is, so a failed save, a cancelled Save As or a Cancel at
+    // the question about a changed file keeps the project, just as Cancel would.
     case MsgAnswer::Yes: return FileSave();
     case MsgAnswer::No: return true;
     default: return false;
